The frame extraction tests only ever read frames that lie in one contiguous piece of the ring's storage. A long-running link also produces frames that run past the end and continue at the start. Cover that case in normal and scan mode, for every split of the heartbeat frame.

A fresh `ring_fixture` creates a 1024-byte ring, and `ringbuf_t` initialises `write_pos` and `read_pos` to 0. A heartbeat pushed into it therefore occupies indices 0 to 6 and is read back in one piece. On a real link the positions keep moving, so sooner or later a frame straddles the end of `storage`. If the header lookup, the checksum or the copy to `out` mishandled that boundary, a test that starts at index 0 with a short frame would still pass.

The fixture needs a way to choose where the empty ring starts. Pushing frames until the positions get near the end would work, but it hides the split being tested behind a loop count. Filling and dropping bytes would depend on how `ringbuf_drop` treats a ring that becomes empty, which I would still have to check. The fields of `ringbuf_t` are public, and its header says that equal positions mean empty unless `full` is set. Setting both positions to `size - before_end` is therefore a valid empty ring, and the helper asserts that nothing is held before it moves them.

With `before_end` at 3, both positions start at 1021. The bytes 0x80 0x05 0x06 then belong at indices 1021 to 1023, and 0x00 0x00 0x13 0xC5 continue at indices 0 to 3, so the boundary falls between the type and the payload. With `before_end` at 1, only the start byte sits before the end, and with 6, the two checksum bytes are separated. In each case the expected result is 7 from `extract`, the same seven bytes as `heartbeat`, and 0 from `held()`.

The values 1 to 6 are exactly the splits that leave at least one byte on each side; 0 is not a valid position, and 7 would fit without wrapping. I run them in both modes because scan mode probably inspects the ring along a different path. Each combination gets its own fixture, so one failure cannot disturb the next, and the messages name the mode and the split. Existing tests keep their starting position, since the ring moves only when the helper is called.

@@ -36,6 +36,14 @@
 struct ring_fixture {
     ringbuf_ptr ring = ringbuf_create(1024, 0);
     std::array<uint8_t, 256> out{};
+
+    // Moves the start of the still empty ring to before_end bytes ahead of the end of its storage,
+    // so a longer piece wraps around. before_end must be between 1 and the ring's size.
+    void start_before_end(int32_t before_end)
+    {
+        ASSERT_EQ(held(), 0);
+        ring->write_pos = ring->read_pos = ring->size - before_end;
+    }
 
     // ASSERT_EQ leaves only this helper, not the calling test. An empty piece fails too, because
     // the ring returns 0 for a write of no bytes.
@@ -224,6 +232,21 @@
     EXPECT_EQ(f.extract(0), 0);
 }
 
+TEST(FrameExtract, FrameAcrossTheEndOfTheRingComesOutWhole)
+{
+    for (int scan = 0; scan < 2; ++scan) {
+        // Every split of the 7 bytes that leaves at least one on each side of the ring's end.
+        for (int32_t before_end = 1; before_end < 7; ++before_end) {
+            ring_fixture f;
+            f.start_before_end(before_end);
+            f.push(heartbeat);
+            ASSERT_EQ(f.extract(scan), 7) << scan << ", split " << before_end;
+            EXPECT_EQ(f.frame(7), heartbeat) << scan << ", split " << before_end;
+            EXPECT_EQ(f.held(), 0) << scan << ", split " << before_end;
+        }
+    }
+}
+
 TEST(FrameExtract, TooShortLengthByteIsNotAFrame)
 {
     // 80 00 FF FF would pass a checksum over zero bytes; it is not a frame.
